The SausagePlay play-through proves less than it seems to. It cooks for seat 2 alone and never looks at the other seats, so a step that hard-codes a seat, or frees the wrong one, goes unnoticed. On the grill it compares totals for the turn requests and the moves, so turns bunched up at the end would pass as well. Please have the play-through cover orders from both ends of the seat row, confirm that the selection and every seat survive cooking, and confirm that each request for a turn follows brushing and is answered by its own two turns.

The play-through sets `CustomVar::idxSelectedPelanggan` to 2 and `kursiPelanggan[2]` to true, and afterwards checks that `kursiPelanggan[2]` is still true. The seat is a literal in both places and `PlayCase` carries nothing but a window height, so both instantiated cases cook for the same customer. A recipe step that used a fixed index 2 instead of the selected seat would satisfy this test. So would one that cleared seat 0 on its way out, because no other seat is read.

The grill part has a similar weakness. It expects `sfx/menu1_step3.ogg` four times and `sfx/pindah.ogg` ten times, and the comment explains the ten as four passes with two turns each plus two sausages moved to the plate. The totals do not express that structure. Suppose the four requests play back to back and all ten moves follow: the two counts are still 4 and 10, and both checks pass although no pass got its own turns.

For the seats, I make the seat part of `PlayCase`, next to the window height. A second parameter generator combined with the heights would also work, but it would multiply full play-throughs for little gain, since the seat and the screen shape should be independent. I keep seat 2 at 640 and 768 as the first two cases, so they keep their positions in the suite. Then I add seat 0 at 640 and seat 3 at 768, which are the two ends of the four-seat array and the likeliest places for an index mistake to show. `PrintTo` has to name the seat too, otherwise two cases of the same height would look identical in a failure.

One occupied seat is not enough to detect a step that frees the wrong customer, because clearing a seat that is already empty changes nothing. I therefore also seat a neighbour at `(seat + 1) % 4`. For seat 2 that is seat 3, and for seat 3 it wraps round to seat 0. The setup writes all four entries, so the expectation does not depend on what the shared state holds at load. Afterwards the test compares each entry with the same `taken` predicate, which catches both a seat that was freed and an empty one that became occupied.

I also check that `idxSelectedPelanggan` still equals the seat. `CustomVar` carries the order from the restaurant through the recipe steps and back, so a lost selection would probably make a later screen serve the wrong customer. The existing check with its message about the waiting customer stays, now for the seat of the case. The loop overlaps with it for that one seat, but the message states the intent better than a bare seat number does.

For the grill order, a small helper next to `where` splits the played sounds at each occurrence of a marker and counts another sound in each section. The first section is whatever comes before the first marker. I considered comparing the index lists from `where` directly, but that needs several indexed accesses guarded by fatal size checks, and a failure would print raw positions. A vector of counts can be compared in one `EXPECT_EQ`, and gtest prints both vectors when they differ.

With the turn request as marker and `sfx/pindah.ogg` as the counted sound, the expected result is 0, 2, 2, 2, 4. Nothing is moved before the first request, each request gets two turns, and the last section also holds the two sausages going to the plate. The bunched sequence from above gives 0, 0, 0, 0, 10 and fails, while the old totals accept it. I leave the total of `8u + 2u` in place, since it remains true and documents the arithmetic.

The same helper covers brushing. The present check only says that `sfx/selai.ogg` first plays after the grilling cue, which a single brushing sound at the start would satisfy. Every section that ends in a request should contain at least one `sfx/selai.ogg`. I ask for more than zero and not exactly one, because a brush that leaves the food and returns may probably start the loop again within one pass. The loop over the sections stops before the last one, which follows the final request and leads to plating. If requests were missing, this loop would simply run fewer times, and the existing count of four reports that fault.

These expectations describe the recipe as the existing comments already state it, so I expect them to hold for the current game. The one point to confirm when running is that the request plays before the solver's first tap on a sausage. `TurnHint::start` plays its cue before it shows the hint, so that is probably the case. No production code has to change, and the checks that the loops have stopped at the end remain as they are.

@@ -13,9 +13,12 @@
 
 struct PlayCase {
     int windowHeight;
+    int seat;  // where the customer sits whose order is cooked
 };
 
-void PrintTo(const PlayCase& c, std::ostream* os) { *os << "1136x" << c.windowHeight; }
+void PrintTo(const PlayCase& c, std::ostream* os) {
+    *os << "1136x" << c.windowHeight << " seat " << c.seat;
+}
 
 class SausagePlay : public ::testing::TestWithParam<PlayCase> {};
 
@@ -27,15 +30,32 @@
     return at;
 }
 
+// How often `name` played before the first `marker`, then after each `marker` up to the next one
+// (or the end): one count more than there are markers.
+std::vector<std::size_t> countsAround(const std::vector<std::string>& sounds, const std::string& marker,
+                                      const std::string& name) {
+    std::vector<std::size_t> counts(1);
+    for (const auto& sound : sounds) {
+        if (sound == marker) counts.push_back(0);
+        if (sound == name) ++counts.back();
+    }
+    return counts;
+}
+
 }  // namespace
 
 TEST_P(SausagePlay, TheSolversCookTheDishFromSkeweringToTheRequestForPlating) {
     auto plating = sausagetest::standInFor<"SceneMenu3TenderloinSteakBBQSauceStep4">();
     auto restaurant = sausagetest::standInFor<"SceneRestaurant">();
     GameHarness h(1136, GetParam().windowHeight);
-    // No restaurant scene runs first, so the test itself marks seat 2 as taken and selected.
-    CustomVar::idxSelectedPelanggan = 2;
-    CustomVar::kursiPelanggan[2] = true;
+    // No restaurant scene runs first, so the test itself seats the customers: the selected one,
+    // and a neighbour whose seat the cooking must leave alone.
+    const int seat = GetParam().seat;
+    const int neighbour = (seat + 1) % 4;
+    const auto taken = [&](int s) { return s == seat || s == neighbour; };
+    CustomVar::idxSelectedPelanggan = seat;
+    for (int s = 0; CustomVar::isSeat(s); ++s)
+        CustomVar::kursiPelanggan[s] = taken(s);
     ASSERT_TRUE(h.openScene("SceneMenu5SosisBBQStep1"));
     runner::AutoPlayer player(h.director());
     const bool done = h.runUntil(
@@ -52,7 +72,10 @@
               (std::vector<std::string>{"SceneMenu5SosisBBQStep1", "SceneMenu5SosisBBQStep2",
                                         "StandIn:SceneMenu3TenderloinSteakBBQSauceStep4"}));
     EXPECT_EQ(CustomVar::callerScene, 5);
-    EXPECT_TRUE(CustomVar::kursiPelanggan[2]) << "the customer still waits for the dish";
+    EXPECT_EQ(CustomVar::idxSelectedPelanggan, seat) << "the dish is still for the same customer";
+    EXPECT_TRUE(CustomVar::kursiPelanggan[seat]) << "the customer still waits for the dish";
+    for (int s = 0; CustomVar::isSeat(s); ++s)
+        EXPECT_EQ(CustomVar::kursiPelanggan[s], taken(s)) << "seat " << s;
     const auto java = h.eventsOf("java");
     // Fatal on a mismatch, because the next two lines index both entries.
     ASSERT_EQ(java.size(), 2u);
@@ -80,8 +103,20 @@
     EXPECT_EQ(where(sounds, "sfx/menu1_step3.ogg").size(), 4u);
     // Four passes with two turns each give 8, and two sausages moved to the plate make 10.
     EXPECT_EQ(where(sounds, "sfx/pindah.ogg").size(), 8u + 2u);
+    // The totals would also hold with all turns bunched up at the end, so their places count too:
+    // none before the first request, two after each, and the two plated after the last turns.
+    EXPECT_EQ(countsAround(sounds, "sfx/menu1_step3.ogg", "sfx/pindah.ogg"),
+              (std::vector<std::size_t>{0, 2, 2, 2, 2 + 2}));
+    // Each pass is brushed before it asks for its turn. The last count follows the last request,
+    // when no pass is left.
+    const auto brushed = countsAround(sounds, "sfx/menu1_step3.ogg", "sfx/selai.ogg");
+    for (std::size_t pass = 0; pass + 1 < brushed.size(); ++pass)
+        EXPECT_GT(brushed[pass], 0u) << "no brushing heard in pass " << pass + 1;
     EXPECT_FALSE(sausagetest::loopStillPlaying(h, "sfx/spread.ogg"));
     EXPECT_FALSE(sausagetest::loopStillPlaying(h, "sfx/selai.ogg"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, SausagePlay, ::testing::Values(PlayCase{640}, PlayCase{768}));
+// Both screen heights, with orders from a middle seat and from each end of the row.
+INSTANTIATE_TEST_SUITE_P(Screens, SausagePlay,
+                         ::testing::Values(PlayCase{640, 2}, PlayCase{768, 2}, PlayCase{640, 0},
+                                           PlayCase{768, 3}));
